On Linux, `--port ttyUSB0` fails unless the user happens to stand in `/dev`: a name without a slash is taken from the current folder, so the program tries to open something like `/home/user/ttyUSB0`. Port lists and kernel messages commonly give the short name, so people type it. When the current folder has nothing of that name and `/dev` has a character device so called, the session should use that device and say so in a notice. Anything present in the current folder must still win, and names with a slash must lead where they lead today.

When `ComNumberOf(name)` gives zero or less, `RoutePosixPort` puts `AbsolutePath(name)` into both `route.device` and `route.path` and returns. That suits `./mytty` or `/dev/ttyUSB0`, but a short name such as `ttyUSB0` nearly always means the system's device. Today it becomes a path in whatever folder the user stands in. The route carries no failure and no notice, so the mistake only surfaces when the port is opened, with a path the user never typed.

Take the name `ttyUSB0` in `/home/user`, where no such entry exists, on a machine that has `/dev/ttyUSB0`. The present lines give `device` and `path` as `/home/user/ttyUSB0` and an empty `notice`. The new lines give `/dev/ttyUSB0` for both, and the notice reads "ttyUSB0 stands for /dev/ttyUSB0 (there is no ttyUSB0 in the current folder)". If `/dev` has no such device either, the result stays `/home/user/ttyUSB0` without a notice, exactly as now.

I keep the current folder first and use `/dev` only as a fallback. The reverse order would change where a working name leads: someone with a link called `chip` in the project folder expects that link, whatever `/dev` contains. The test for absence uses `lstat` and accepts only `ENOENT`. A link that points nowhere therefore still counts as present, and its open fails on the path the user meant. A path that cannot be examined for another reason, such as missing permission, is not treated as absent either, because guessing a different device there would hide the real problem.

On the `/dev` side I use `stat`, because udev rules often create links there and a link to a serial port is as good as the node itself. The result must be a character device, which rules out directories such as `/dev/pts` and disks. I don't go further and check for a terminal, since that would mean opening the device before the session does. A name like `null` therefore leads to `/dev/null` when the current folder has no `null`. Opening it as a serial port then probably fails, much as the missing local path does today, but the message at least names a real device.

Only names without a slash qualify. A name such as `pts/3` could plausibly mean `/dev/pts/3`, but it is also an ordinary relative path, and extending the search to it would bring in `..` parts and more surprises. A slash is a clear sign that the user has written a path, so `./ttyUSB0` remains the way to insist on the current folder.

The other obvious place for this is `AbsolutePath` itself. I leave that function alone because its contract is to make a path absolute from the current folder, and it has no way to report a notice. The program's port survey also calls it directly for the port asked about, so that path keeps its present meaning. The choice of a device belongs in the routing, where `PortRoute` already has a `notice` field. The `System` case for COM names fills the same field when it picks a device on the user's behalf, so the wording follows the same "stands for" pattern.

The comments need care as well. The one at the top of the file says that names other than COM names become absolute, cleaned paths, and the one above `ComNumberOf(name)` says that they become relative to the current folder. Both have to mention the fallback. The includes already cover `lstat`, `stat` and `errno`, so nothing new is needed there.

A test can rely on `/dev/null`, which is a character device on any normal Linux system. From an empty temporary folder, `null` should route to `/dev/null` with a notice. After a file or a dangling link called `null` is created there, the same name should route to the local path with an empty `notice`. `./null` should give the local path in both situations, and a name found in neither place should give the local path too. Existing tests with made-up relative names should be unaffected, unless such a name happens to match a character device on the test machine.

@@ -1,8 +1,10 @@
 /*
  * Turns a --port name into a route on Linux. Names that are not COM names become absolute, cleaned
- * paths. COM<n> names are resolved through the shared port resolution, and each outcome becomes a
- * device, an address, a notice or a failure message. AbsolutePath and CleanPath do the path work;
- * the other functions pass straight through to the ports namespace.
+ * paths; a bare name that the current folder lacks is looked for among the system's devices too.
+ * COM<n> names are resolved through the shared port resolution, and each outcome becomes a device,
+ * an address, a notice or a failure message. AbsolutePath and CleanPath do the path work, and
+ * BareDevicePath finds the device of a bare name; the other functions pass straight through to the
+ * ports namespace.
  */
 #include "cli/posix_ports.h"
 
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the system keeps its device nodes; a bare name such as ttyUSB0 is looked for here.
+const char kDeviceFolder[] = "/dev";
 
 // path without "." and ".." parts and doubled slashes; absolute paths only.
 std::string CleanPath(const std::string& path) {
@@ -46,6 +51,28 @@
         clean += "/" + part;
     // With no parts left, as for "/" or "/..", the root itself is returned.
     return clean.empty() ? "/" : clean;
+}
+
+// Whether there is nothing at path. A link that points nowhere counts as something, and so does a
+// path that cannot be looked at for another reason.
+bool IsAbsent(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether path leads, through links too, to a character device, as a serial port is.
+bool IsCharacterDevice(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The system's device that a bare name (one without a slash) stands for when there is nothing at
+// local, the name's path in the current folder; empty when the name stands for no such device.
+std::string BareDevicePath(const std::string& name, const std::string& local) {
+    if (name.find('/') != std::string::npos || !IsAbsent(local))
+        return "";
+    const std::string device = std::string(kDeviceFolder) + "/" + name;
+    return IsCharacterDevice(device) ? device : "";
 }
 
 } // namespace
@@ -86,11 +113,17 @@
                          const std::function<std::vector<std::string>()>& systemPorts) {
     PortRoute route;
     // A result of zero or less means the name is not taken as a COM name, and it becomes a path
-    // relative to the current folder.
+    // relative to the current folder, or the system's device of that name when the folder has none.
     const int n = ComNumberOf(name);
     if (n <= 0) {
         // Relative to where the user stands.
         route.device = route.path = AbsolutePath(name);
+        const std::string device = BareDevicePath(name, route.path);
+        if (!device.empty()) {
+            route.device = route.path = device;
+            route.notice = name + " stands for " + device + " (there is no " + name +
+                           " in the current folder)";
+        }
         return route;
     }
     const std::string com = "COM" + std::to_string(n);
